The test of host calls in proportion to the layout accepts results it should reject. Its comment says that showing one frame costs the same at any size, yet a Show Frame that walked over the whole layout would still pass, and so would a group command that did no work per frame. The test should fail in both cases, because it guards against such walks coming back.

GrowInProportionToTheFrames counts the host calls of each command at 100, 200 and 400 frames. It then makes one comparison: calls[2] - calls[1] must equal twice calls[1] - calls[0]. That proves the count is linear in the number of frames, but it says nothing about the slope. The comment above the test makes a stronger claim, that showing one frame costs the same at any size, and no check in the test holds Show Frame to it.

Two wrong results get through. Suppose ShowFrame walked over all frames at three calls each, plus ten fixed calls. The counts would be 310, 610 and 1210, and the present check compares 600 with 2 * 300 and passes. Suppose instead that ShowFrames returned early and made four calls at any size. The counts would be 4, 4 and 4, and the check compares 0 with 0 and passes as well. Under the new checks the first case fails because the first difference is 300 where 0 is expected. The second fails because the first difference is 0 where a positive number is expected.

The expected slope belongs to the command, so I put it in Counted as a Growth value that defaults to PerFrame, and only the Show Frame entry says Constant. Comparing c.name with a string inside the loop would also work, but it would tie the check to a label that exists for failure messages. A separate test for ShowFrame would have to repeat the loop that builds the three layouts and counts the calls. Exact call counts per frame would be stricter still, but they would break on any harmless change to a guard or a read, and this test is about proportion.

The even-growth comparison stays for every entry, because it is what catches a walk per listed frame: such a cost is quadratic, so the second difference exceeds twice the first. For a Constant entry it also completes the new check, since a first difference of 0 forces the second to be 0 too. One hole would remain there, because a ShowFrame that made no host calls at all is constant as well. I therefore also require calls[0] to be positive. The three counts now go into a SCOPED_TRACE, so a failure of any of these checks reports them.

The new checks should hold for the program as it stands. Every entry other than Show Frame takes the whole list or covers the whole layout, so its count has to rise with the number of frames. Show Frame is given the single identifier ids[1], and the existing comment already states that its cost does not depend on the size. ShowFrame probably reaches that frame directly by its identifier, which is worth confirming by running the test. The comment itself needs no change, since the test now checks what it says.

@@ -508,9 +508,16 @@
   return ids;
 }
 
+// How a command's host calls follow the size of the layout.
+enum class Growth {
+  PerFrame,  // more calls for more frames, evenly
+  Constant,  // the same calls at any size
+};
+
 struct Counted {
   const char* name;
   std::function<void(const std::vector<QvxUniqueID>&)> command;
+  Growth growth = Growth::PerFrame;
 };
 
 int32_t Size(const std::vector<QvxUniqueID>& ids) { return static_cast<int32_t>(ids.size()); }
@@ -519,7 +526,7 @@
     {"Show Group", [](const auto& ids) { CQXFrameMgmt().ShowFrames(ids.data(), Size(ids)); }},
     {"Hide Group", [](const auto& ids) { CQXFrameMgmt().HideFrames(ids.data(), Size(ids)); }},
     {"Hide All", [](const auto&) { CQXFrameMgmt().HideAllFrames(); }},
-    {"Show Frame", [](const auto& ids) { CQXFrameMgmt().ShowFrame(ids[1]); }},
+    {"Show Frame", [](const auto& ids) { CQXFrameMgmt().ShowFrame(ids[1]); }, Growth::Constant},
     {"Fit", [](const auto& ids) { CQXFrameMgmt().FitFramesToWorkArea(ids.data(), Size(ids)); }},
     {"Shown of the list",
      [](const auto& ids) { CQXFrameMgmt().ShownFrames(ids.data(), Size(ids)); }},
@@ -541,8 +548,18 @@
       c.command(ids);
       calls[k] = qvx::TotalCalls();
     }
-    EXPECT_EQ(calls[2] - calls[1], 2 * (calls[1] - calls[0]))
-        << calls[0] << ", " << calls[1] << ", " << calls[2] << " at 100, 200, 400 frames";
+    SCOPED_TRACE(std::to_string(calls[0]) + ", " + std::to_string(calls[1]) + ", " +
+                 std::to_string(calls[2]) + " at 100, 200, 400 frames");
+    const long long added = calls[1] - calls[0];
+    EXPECT_GT(calls[0], 0);
+    EXPECT_EQ(calls[2] - calls[1], 2 * added);
+    // Even growth alone is not enough: one walk over all frames to show a
+    // single one grows evenly too, and so does a command that does nothing.
+    if (c.growth == Growth::Constant) {
+      EXPECT_EQ(added, 0) << "the cost depends on the size of the layout";
+    } else {
+      EXPECT_GT(added, 0) << "no work for the frames added";
+    }
   }
 }
 
